The read helper in the CvDSRead tests throws the values of all attributes in a result buffer into one flat list and forgets each attribute's syntax. A test that reads several attributes therefore cannot say which value belongs to which one. As a result, the helper cannot be used to check that values stay with their attribute when a read of several attributes spans many rounds. Keep name, syntax and values together per attribute, cover such a multi-round read at several buffer sizes, and check the value of the present attribute when another requested one is missing.

`Round` records what one filled result buffer held as three unrelated members: a number of attributes, a list of names and a list of values. Its own comment admits the consequence: the values of all attributes lie in one flat list, so a test that needs to tell them apart should read a single attribute. That is a limit of the helper rather than of the directory client, because `CvDSGetAttrName` reports the value count and the syntax of every attribute as it is read.

The information is lost inside the loop of `ReadAll`. For each attribute it obtains `name`, `count` and `syntax`, pushes the name into `round.names` and appends each value's bytes to `round.values`. After the loop nothing records where one attribute's values stop and the next one's start, and the syntax is gone as well. With one attribute this does no harm; with two or more the result is ambiguous.

This matters because `CvDSRead` is documented to let an attribute's values continue in the next buffer. The delicate moment is a buffer that finishes one attribute and starts another, since a client could attach a value to the wrong name, drop one or repeat one there. The test of a value set larger than one buffer reads only one attribute, so its rounds contain no such change from one attribute to the next.

An example makes the ambiguity concrete. Take an object with 40 integers under Count, one boolean under Flag and 40 texts under Member, read through 256 bytes. The documented space is 4 + 2 x (characters + 1) + 8 bytes for a result attribute and 4 plus its size for a value. So Count's name takes 24 bytes, each integer 8, Flag with its value 27, Member's name 26 and a short text such as "member 0" 22.

If each buffer is filled as far as those numbers allow, which it probably is, the first round holds 29 integers. The second then holds the remaining 11, the boolean and four texts. With the present `Round`, that second round has three names and 16 byte strings with nothing to connect them. With the new one it has three attributes with 11, 1 and 4 values, each with its syntax beside it.

I therefore give each attribute its own record, `ReadAttribute`, with name, syntax and values, and let `Round` hold a vector of these. The separate number of attributes becomes redundant, because the vector's size carries it; `ReadAll` keeps the count it asks for in a local variable that only bounds the loop. A small `Names` member gives the list of names, so the existing comparisons of whole name lists stay as short as they are.

I consider keeping the flat list and adding a parallel list of value counts. That would be a smaller change to the struct, but every test would have to add up offsets to find an attribute's values, and a mistake in that arithmetic would look like a fault in the client. Writing a separate loop by hand in a new test is no better, since the wrapped loop over rounds is exactly what `ReadAll` is for.

A test over several rounds also needs the pieces of an attribute put back together, and `Joined` does this. It merges an attribute into the last entry only when it is the first one in its round and has the same name as that entry. That is the only position in which a continuation can legitimately appear. If a name turned up again later within a round, or after a different attribute, it would stay a separate entry and the expected number of attributes would no longer match.

`Joined` also expects the syntax of a continued piece to equal that of the piece before it, because a value set cannot change its syntax halfway. It makes no demand on how many values a piece carries. The header does not say whether a buffer may end with an attribute's name and none of its values, so I do not want a test to depend on the answer. Such an empty piece would simply join with what follows.

The new test stores Count, Flag and Member as described and reads all attributes through buffers of 128, 256 and 512 bytes. The integers take 8 bytes each and the texts at least 22, which makes at least 1200 bytes without any names, so none of the three sizes can hold everything in one round. Using three sizes moves the round boundaries to different values, which one fixed size would not do. The largest single step, Member's name with a two-digit text such as "member 10", needs 50 bytes and fits even the smallest buffer.

For each size the test expects exactly three joined attributes in name order with syntaxes 8, 7 and 3, and with 40, 1 and 40 values. It then compares every integer and every text with its index. That pins down order, loss, repetition and misplacement together: a text filed under Count would break the size check on the integer, and a skipped value would shift all those after it. Exact round counts are left out, because they are a matter of packing that the header does not promise.

The three syntaxes are chosen with care. Integers, booleans and texts contain no pointers, so their copied bytes can be decoded safely after `ReadAll` has returned. The records for octet strings, net addresses and typed names point into the area they were read into, and that area is gone by then. A short `Text` helper decodes the character syntaxes, taking the length from the size of the bytes less the terminator.

The existing tests that look into a `Round` have to follow the new shape, and none of them loses a check. The queue list test still requires its single name in every round, now as an assertion, because the next line indexes that attribute. It also confirms the typed name syntax, which the helper used to discard. The names-only test checks that each attribute has no values, which says the same as the empty flat list did.

The test with one missing attribute gains the most from this. Today it verifies only that the name Description comes back in its stored form. The fixture gives the printer exactly one Description, "first floor", so the test can now also require one value with that text under that name. This shows that the skipped attribute leaves the value of the present one intact. Everything stays within the test code, and the documented behaviour of `CvDSRead` is all that the new expectations rely on.

@@ -26,12 +26,23 @@
     return request;
   }
 
-  // What one filled buffer held. Values of all its attributes lie in one flat list, so a test that
-  // needs to tell them apart should read a single attribute.
+  // One attribute as one filled buffer held it. Values that do not fit go on under the same name in
+  // the next round.
+  struct ReadAttribute {
+    std::u16string name;
+    uint32_t syntax = 0;
+    std::vector<std::vector<uint8_t>> values;  // each value's bytes as read
+  };
+
+  // What one filled buffer held, in the order it was taken out.
   struct Round {
-    uint32_t attributes = 0;
-    std::vector<std::u16string> names;
-    std::vector<std::vector<uint8_t>> values;  // each value's bytes as read
+    std::vector<ReadAttribute> attributes;
+
+    std::vector<std::u16string> Names() const {
+      std::vector<std::u16string> names;
+      for (const ReadAttribute& attribute : attributes) names.push_back(attribute.name);
+      return names;
+    }
   };
 
   // Reads every round of one CvDSRead iteration through a result buffer of `size` bytes.
@@ -48,13 +59,16 @@
           CvDSRead(context_, object, infoType, request == nullptr, request, &iteration, result);
       if (status != kCvDSOk) return status;
       Round& round = rounds.emplace_back();
-      EXPECT_EQ(CvDSGetAttrCount(context_, result, &round.attributes), kCvDSOk);
-      for (uint32_t a = 0; a < round.attributes; ++a) {
+      uint32_t attributeCount = 0;
+      EXPECT_EQ(CvDSGetAttrCount(context_, result, &attributeCount), kCvDSOk);
+      for (uint32_t a = 0; a < attributeCount; ++a) {
         char16_t name[kCvDSMaxAttrNameChars + 1];
         uint32_t count = 0;
         uint32_t syntax = 0;
         EXPECT_EQ(CvDSGetAttrName(context_, result, name, &count, &syntax), kCvDSOk);
-        round.names.push_back(name);
+        ReadAttribute& attribute = round.attributes.emplace_back();
+        attribute.name = name;
+        attribute.syntax = syntax;
         // The results are taken strictly in sequence, so every value has to be read before the
         // next name. For a read of names only the count has to be 0, as AllAttributesOrNamesOnly
         // expects no values.
@@ -69,7 +83,7 @@
                     kCvDSOk);
           // Copies the bytes out of a local area. A pointer inside a copied record still refers to
           // that area and must not be followed later; TypedName works by position for this reason.
-          round.values.emplace_back(area.begin(), area.begin() + valueSize);
+          attribute.values.emplace_back(area.begin(), area.begin() + valueSize);
         }
       }
       // Stops a handle that stays open forever from hanging the test: the 101st round fails here
@@ -77,6 +91,31 @@
       EXPECT_LE(rounds.size(), 100u) << "the iteration does not end";
     } while (iteration != kCvDSNoIteration && rounds.size() <= 100);
     return kCvDSOk;
+  }
+
+  // Puts the rounds of one iteration together, one entry per attribute. Only the first attribute of
+  // a round can go on from the round before; a name that turns up again anywhere else stays an
+  // entry of its own, so that the test notices it.
+  static std::vector<ReadAttribute> Joined(const std::vector<Round>& rounds) {
+    std::vector<ReadAttribute> joined;
+    for (const Round& round : rounds) {
+      for (size_t a = 0; a < round.attributes.size(); ++a) {
+        const ReadAttribute& part = round.attributes[a];
+        if (a > 0 || joined.empty() || joined.back().name != part.name) {
+          joined.push_back(part);
+          continue;
+        }
+        ReadAttribute& whole = joined.back();
+        EXPECT_EQ(part.syntax, whole.syntax);
+        whole.values.insert(whole.values.end(), part.values.begin(), part.values.end());
+      }
+    }
+    return joined;
+  }
+
+  // The text of a value of syntax 1, 2 or 3 from its copied bytes, less the terminator.
+  static std::u16string Text(const std::vector<uint8_t>& bytes) {
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2 - 1);
   }
 
   // Takes a typed name apart from its copied bytes, ignoring the record's own pointer. The name's
@@ -111,8 +150,9 @@
   std::vector<std::pair<std::u16string, uint32_t>> seen;
   for (const Round& round : rounds) {
     // The attribute goes on in every round: its name heads each buffer.
-    EXPECT_EQ(round.names, std::vector<std::u16string>{u"Vesk Printer Queue List"});
-    for (const auto& bytes : round.values) {
+    ASSERT_EQ(round.Names(), std::vector<std::u16string>{u"Vesk Printer Queue List"});
+    EXPECT_EQ(round.attributes[0].syntax, kCvDSSyntaxTypedName);
+    for (const auto& bytes : round.attributes[0].values) {
       uint32_t level = 0;
       std::u16string name = TypedName(bytes, &level);
       seen.emplace_back(std::move(name), level);
@@ -135,8 +175,47 @@
   // printer already has.
   ASSERT_EQ(ReadAll(kPrinter, nullptr, 4096, kCvDSInfoNames, rounds), kCvDSOk);
   ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_EQ(rounds[0].names, (std::vector<std::u16string>{u"Description", u"Host Server"}));
-  EXPECT_TRUE(rounds[0].values.empty());
+  EXPECT_EQ(rounds[0].Names(), (std::vector<std::u16string>{u"Description", u"Host Server"}));
+  for (const ReadAttribute& attribute : rounds[0].attributes) EXPECT_TRUE(attribute.values.empty());
+}
+
+TEST_F(CvDSReadTest, ValuesStayWithTheirAttributeAcrossRounds) {
+  std::vector<DirectoryValue> numbers;
+  std::vector<DirectoryValue> members;
+  for (int i = 0; i < 40; ++i) {
+    numbers.push_back(DirNumber(i));
+    members.push_back(DirText("member " + std::to_string(i)));
+  }
+  Object("CN=P1.OU=Sales.O=Acme").attributes = {
+      {"Count", numbers}, {"Flag", {DirNumber(1, 7)}}, {"Member", members}};
+  // A number takes 8 bytes of the buffer and a text at least 22, over 1200 in all with the names,
+  // so each size needs several rounds and ends them at other values.
+  for (const uint32_t size : {128u, 256u, 512u}) {
+    SCOPED_TRACE(size);
+    std::vector<Round> rounds;
+    ASSERT_EQ(ReadAll(kPrinter, nullptr, size, kCvDSInfoNamesAndValues, rounds), kCvDSOk);
+    EXPECT_GT(rounds.size(), 1u);
+    const std::vector<ReadAttribute> read = Joined(rounds);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, u"Count");
+    EXPECT_EQ(read[0].syntax, kCvDSSyntaxInteger);
+    ASSERT_EQ(read[0].values.size(), 40u);
+    EXPECT_EQ(read[1].name, u"Flag");
+    EXPECT_EQ(read[1].syntax, kCvDSSyntaxBoolean);
+    ASSERT_EQ(read[1].values.size(), 1u);
+    EXPECT_EQ(read[1].values[0], std::vector<uint8_t>{1});
+    EXPECT_EQ(read[2].name, u"Member");
+    EXPECT_EQ(read[2].syntax, kCvDSSyntaxCaseIgnore);
+    ASSERT_EQ(read[2].values.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) {
+      int32_t number = -1;
+      ASSERT_EQ(read[0].values[i].size(), sizeof number);
+      std::memcpy(&number, read[0].values[i].data(), sizeof number);
+      EXPECT_EQ(number, int32_t(i));
+      const std::string member = "member " + std::to_string(i);
+      EXPECT_EQ(Text(read[2].values[i]), std::u16string(member.begin(), member.end()));
+    }
+  }
 }
 
 TEST_F(CvDSReadTest, AbsentAttributesAndObjects) {
@@ -156,7 +235,9 @@
                     rounds),
             kCvDSOk);
   ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_EQ(rounds[0].names, std::vector<std::u16string>{u"Description"});
+  ASSERT_EQ(rounds[0].Names(), std::vector<std::u16string>{u"Description"});
+  ASSERT_EQ(rounds[0].attributes[0].values.size(), 1u);
+  EXPECT_EQ(Text(rounds[0].attributes[0].values[0]), u"first floor");
 }
 
 TEST_F(CvDSReadTest, EachSyntaxInItsLayout) {
